The planning tests for RenamerStore mostly count the calls that reach the metadata and AI services, and do not check what those calls ask for. A plan could send the wrong items, or the wrong word limit or date setting, and the counts would still be right. Please have the tests check which items a metadata or AI call names, in which order, and with which rule settings. They should cover excluded items, a reversed sort direction, insert and organize texts, several AI rules at once, a disabled AI rule, cancelled requests and the large list.

The fake services keep more about a call than these tests use. FakeServices records the ids of the items in each metadata call, and for each AI call the item's id, the mode, the word limit and whether a date is wanted. The AI progress test compares `services->aiCalls().size()` with 3, and the large-list test compares `services->metadataCalls().size()` with 1. Both are counts, and a count says nothing about the content of a call.

That matters because a wrong request still produces a call. Take the progress test, where the items are a.pdf to e.pdf and the last two are excluded. If planning asked about a.pdf three times, the size would still be 3, and the three progress texts would probably read the same. With the ids compared, that plan fails, because the expected sequence is the ids of a.pdf, b.pdf and c.pdf.

The large-list test has the same weakness. A single metadata call naming only the first of the 2001 items satisfies a size of 1, and the first row still becomes 4.jpg from the fallback text. I want that one call to name 2001 ids, and to name them in the order of the published rows.

I compare against the rows there, not against the vector the test builds. The names run f0, f1 and so on up to f2000, so a sort by name could put f10 before f2, and this test has no business fixing the sort key. PreviewServices says that metadata is asked in preview order, so the rows are the right reference whichever key is in effect.

The same comparison suits a test that turns the sort direction around. After `setAscending(false)` the newest metadata call has to match the rows that are now published. If the planner passed the unsorted list to the service while publishing sorted rows, the two sequences would differ. I read the last recorded call and do not demand an exact number, since the number of calls is not the point of that case.

Excluded items need a case of their own because the two services treat them differently. Metadata is documented as covering every listed item, while AI naming covers the included ones. With a.jpg included, b.jpg excluded and the pattern `{exif.date|x}_{name}`, I expect one metadata call naming both ids, and the rows x_a.jpg and b.jpg. The names show that the exclusion was in force when the call was made.

Rule texts are another source of requests. The planner's header says that the texts of insert, pattern and organize rules are searched for tokens. I give an insert rule `{exif.date|x}` and then an organize rule `{gps.city|x}`, letting each plan finish. The first call must not request place lookup and the second must, because only the second text names a place token. Both calls must name the one listed item.

On the AI side, the simplest gap is the rule's configuration. I use a limit of 3 words and no date, which differ from the helper's defaults of 6 and true. If planning passed the defaults along instead of the rule's own values, a test using the defaults could not notice. The mode stays `AIMode::smart`, so the limit and the date flag are the settings that tell a mix-up apart.

Several AI rules together are where settings could be swapped. I use three rules with limits 6, 4 and 2, where the middle one is disabled, over two included items and one excluded one. The expected outcome is four calls: both included ids under limit 6, both under limit 2, and none under limit 4. The date flag goes with the limit, being true for 6 and false for 2, so a call that mixes the settings of two rules fails too.

I group those calls by word limit instead of fixing one flat sequence of four. Whether the planner walks through rules first or items first is its own affair, and the rows do not depend on it in this case. Within one rule the order of the items is still compared, so a repeated or missing item is caught. This is also why each rule in the test has its own limit.

The cancellation test already establishes that exactly one of its two calls was stopped, but not that the calls concern the same list. Both requests are made for one unchanged list, so both recorded calls should name its single item. I check the two calls separately and do not assume which one ended first, because the comment there says that they may end in either order.

The progress test also gains a check that no metadata was requested. Its only rule is an AI rule, which contains no insert, pattern or organize text. A future change that treated AI naming as a reason to read metadata would cost a read of every listed file, and this test is a natural place to notice it.

Collecting ids would otherwise be the same loop in several tests, so I prefer three small helpers beside the existing ones: ids of items, ids of published rows, and ids of AI calls with a given word limit. I considered comparing whole recorded calls, but those structures have no equality operator in the test support header, and this work belongs in the test file alone. Comparing fields also gives a clearer failure, since it points to the setting that is wrong.

The existing checks all stay. In the large-list test the count becomes an `ASSERT_EQ`, because the lines after it index the first call and must not run on an empty vector. The new cases go before the failing-plan and slow-expression tests, so the opening comment's remark about the last two tests stays true, and that comment also has to mention that calls are now compared with the list and the rules. None of this needs a change in the store; if one of the expectations did not hold, that would be a planning fault worth looking at, not a reason to relax the test.

@@ -5,8 +5,9 @@
  * aiProgress or the calls the fake services recorded. Several tests wait until the services report
  * a call waiting, so that a newer request overlaps a running one; this checks that only the newest
  * request publishes, that older ones end stopped, and that the store's destructor waits for its
- * task. The last two tests check that a failing or pathologically slow plan still ends in rows
- * with a status.
+ * task. Others compare the items and settings that the recorded calls name with the list and the
+ * rules that were set. The last two tests check that a failing or pathologically slow plan still
+ * ends in rows with a status.
  */
 #include "app/store/renamer_store.h"
 
@@ -49,6 +50,37 @@
         for (const auto& row : store.rawPreviews())
             names.push_back(row.newName);
         return names;
+    }
+
+    // The ids of the given items in their order, to compare with the ids a metadata call names.
+    std::vector<Uuid> idsOf(const std::vector<FileItem>& items)
+    {
+        std::vector<Uuid> ids;
+        for (const auto& item : items)
+            ids.push_back(item.id);
+        return ids;
+    }
+
+    // The ids of the items behind the published rows, in row order.
+    std::vector<Uuid> rowIds(const RenamerStore& store)
+    {
+        std::vector<Uuid> ids;
+        for (const auto& row : store.rawPreviews())
+            ids.push_back(row.id());
+        return ids;
+    }
+
+    // The item ids of the AI calls made with the word limit maxWords, in the order of the calls.
+    // A test that gives each AI rule its own limit can so tell the calls of its rules apart.
+    std::vector<Uuid> idsAskedWith(
+        std::int64_t maxWords, const std::vector<FakeServices::AICall>& calls)
+    {
+        std::vector<Uuid> ids;
+        for (const auto& call : calls) {
+            if (call.maxWords == maxWords)
+                ids.push_back(call.id);
+        }
+        return ids;
     }
 
     // Every test starts from a store that has already finished whatever planning its construction
@@ -129,6 +161,9 @@
         ASSERT_EQ(calls.size(), 2u);
         // The two tasks ran side by side, so their calls may end in either order.
         EXPECT_NE(calls[0].wasStopped, calls[1].wasStopped);
+        // Stopped or not, each call named the one listed item.
+        EXPECT_EQ(calls[0].ids, idsOf(store->items()));
+        EXPECT_EQ(calls[1].ids, idsOf(store->items()));
         EXPECT_EQ(newNames(*store), std::vector<std::string> { "second.jpg" });
     }
 
@@ -181,6 +216,50 @@
         EXPECT_FALSE(calls[1].lookUpPlaces);
     }
 
+    TEST_F(StorePlanning, InsertAndOrganizeTextsAskForMetadataToo)
+    {
+        auto items = itemsNamed({ "a.jpg" });
+        store->setItems(items);
+        store->setRules({ testing::insertRule("{exif.date|x}") });
+        ASSERT_TRUE(settle());
+        store->setRules({ testing::organizeRule("{gps.city|x}") });
+        ASSERT_TRUE(settle());
+        auto calls = services->metadataCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].ids, idsOf(items));
+        EXPECT_EQ(calls[1].ids, idsOf(items));
+        // Only the organize text names a place token.
+        EXPECT_FALSE(calls[0].lookUpPlaces);
+        EXPECT_TRUE(calls[1].lookUpPlaces);
+    }
+
+    TEST_F(StorePlanning, MetadataIsAskedForExcludedItemsToo)
+    {
+        auto items = itemsNamed({ "a.jpg", "b.jpg" });
+        items[1].included = false;
+        store->setItems(items);
+        store->setRules({ patternRule("{exif.date|x}_{name}") });
+        ASSERT_TRUE(settle());
+        auto calls = services->metadataCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].ids, idsOf(items));
+        // The excluded item keeps its name although its metadata was asked for.
+        EXPECT_EQ(newNames(*store), (std::vector<std::string> { "x_a.jpg", "b.jpg" }));
+    }
+
+    TEST_F(StorePlanning, MetadataIsAskedInTheOrderOfTheRows)
+    {
+        store->setItems(itemsNamed({ "a.jpg", "b.jpg", "c.jpg" }));
+        store->setRules({ patternRule("{exif.date|x}_{name}") });
+        ASSERT_TRUE(settle());
+        store->setAscending(false);
+        ASSERT_TRUE(settle());
+        // The newest call follows the rows as they are sorted now.
+        auto calls = services->metadataCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().ids, rowIds(*store));
+    }
+
     TEST_F(StorePlanning, MetadataIsPublishedWithTheRows)
     {
         auto items = itemsNamed({ "a.jpg" });
@@ -213,10 +292,51 @@
         store->setRules({ aiRule() });
         ASSERT_TRUE(settle());
         EXPECT_EQ(services->aiCalls().size(), 3u);
+        // The calls name the three included items, each once, with the rule's limit of 6 words.
+        EXPECT_EQ(idsAskedWith(6, services->aiCalls()),
+            (std::vector<Uuid> { items[0].id, items[1].id, items[2].id }));
+        // An AI rule has no text with tokens, so alone it asks for no metadata.
+        EXPECT_TRUE(services->metadataCalls().empty());
         EXPECT_EQ(seen,
             (std::vector<std::optional<std::string>> { "AI naming 1/5\xE2\x80\xA6",
                 "AI naming 2/5\xE2\x80\xA6", "AI naming 3/5\xE2\x80\xA6", std::nullopt }));
         EXPECT_EQ(store->metadataValues().at(items[0].id).at("ai.title"), "a");
+    }
+
+    TEST_F(StorePlanning, AICallCarriesTheSettingsOfItsRule)
+    {
+        auto items = itemsNamed({ "a.pdf" });
+        store->setItems(items);
+        // Neither the limit nor the date setting is aiRule's default.
+        store->setRules({ aiRule(AIMode::smart, 3, false) });
+        ASSERT_TRUE(settle());
+        auto calls = services->aiCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, items[0].id);
+        EXPECT_EQ(calls[0].mode, AIMode::smart);
+        EXPECT_EQ(calls[0].maxWords, 3);
+        EXPECT_FALSE(calls[0].includeDate);
+    }
+
+    TEST_F(StorePlanning, EachEnabledAIRuleAsksForTheIncludedItems)
+    {
+        auto items = itemsNamed({ "a.pdf", "b.pdf", "c.pdf" });
+        items[2].included = false;
+        Rule disabled = aiRule(AIMode::smart, 4, true);
+        disabled.isEnabled = false;
+        store->setItems(items);
+        store->setRules(
+            { aiRule(AIMode::smart, 6, true), disabled, aiRule(AIMode::smart, 2, false) });
+        ASSERT_TRUE(settle());
+        auto calls = services->aiCalls();
+        const std::vector<Uuid> included { items[0].id, items[1].id };
+        EXPECT_EQ(calls.size(), 4u);
+        EXPECT_EQ(idsAskedWith(6, calls), included);
+        EXPECT_EQ(idsAskedWith(2, calls), included);
+        EXPECT_TRUE(idsAskedWith(4, calls).empty());
+        // The date setting comes from the same rule as the word limit.
+        for (const auto& call : calls)
+            EXPECT_EQ(call.includeDate, call.maxWords == 6);
     }
 
     TEST_F(StorePlanning, ProgressOfAReplacedTaskDoesNotOutliveTheNewRows)
@@ -263,7 +383,11 @@
             store->setRules({ patternRule("{exif.date|" + std::to_string(index) + "}") });
         ASSERT_TRUE(settle());
         // Every request but the last was cancelled while it waited.
-        EXPECT_EQ(services->metadataCalls().size(), 1u);
+        auto calls = services->metadataCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        // The one call that was made named the whole list, in the order of the rows.
+        EXPECT_EQ(calls[0].ids.size(), 2001u);
+        EXPECT_EQ(calls[0].ids, rowIds(*store));
         // The first row shows the fallback of the fifth request, "4", since the items have no
         // date.
         EXPECT_EQ(store->rawPreviews().front().newName, "4.jpg");
